With debug mode on, bull detection writes pictures of its work, but they say nothing about the search for the red blob ringed by green. A success shows only the chosen centre. A failure falls through to the contour search with no trace of which red blobs were looked at or why each was refused. That makes the structure thresholds hard to tune on a difficult view. In debug mode, I want an extra picture per camera showing the red blobs considered, how each fared and which was chosen. Results, log messages and the existing pictures should stay the same.

The ringed search in `searchRingedRedBlob` walks over the connected red components and drops them one test after another. The tests cover area, how well the blob fills its box and the number of rays that cross closed green. In the relaxed pass, three more cover opposite pairs, width and distance from the middle of the rings. Each refusal is a bare `continue`, so when the function returns, only `centre` and a boolean survive. Nothing records which test stopped a given blob.

`processBull` does little to fill that gap. When the search succeeds in debug mode, it calls `writeDetectionPicture` with empty contours, empty notes and an index of -1, so that picture carries a centre mark and no explanation. When the search fails, control leaves the block without writing anything about it. Failure is the case where someone most needs to know what happened, because that is when they would adjust `structureMinGreenRays` or the relaxed limits.

The need is therefore a record of each blob's outcome, taken at the point where the decision is made. I add a small `BlobNote` struct beside `ContourNote`. It holds the component label, area, bounding box, the pass it came from, the ray count and a verdict string. The contour search already works with notes and a status string, so this follows a pattern the code has.

The alternative the code suggests is to log each blob with `LOG_DEBUG`, as the contour search probably does for its candidates. I decide against it. A label and a box size in a log line still leave the reader hunting for the blob in the image, and the question here is a spatial one. Tests may also compare the log text, and the messages are meant to stay as they are. A picture answers the question directly and leaves the log alone.

Another option is to put the blobs into the existing `bull_detection_` picture. After a fallback that picture belongs to the contour search, and two sets of outlines and two lists would overlap in it. A separate `red_blobs_` picture per camera keeps the two searches apart, and it has the same name and meaning whether the ringed search succeeds or fails.

The public signature of `findBullByStructure` cannot change, since `hand_calibration.cpp` and the tests call it with a frame, parameters and a centre. I move its body into an internal `findRingedBlob` that takes an extra pointer to the notes, and the public function passes `nullptr`. The type check, the strict pass and the relaxed pass run in the same order under the same conditions. `processBull` calls the internal function, which needs a forward declaration because the search is defined further down.

Notes are collected only when the pointer is set, and `processBull` sets it only in debug mode. Outside debug mode the cost is one pointer test per blob that reaches a verdict, plus a box built from the component statistics. The tests themselves keep their expressions and order, so the chosen centre cannot move. That matters because the benchmark calls `processBull` with debug off.

The verdicts name the test that refused the blob: `AREA`, `SHAPE`, `RAYS`, `ONE SIDE`, `WIDTH` or `OFF CENTRE`. A blob that passes everything is first noted as `GOOD`. The winner is known only after the loop, because a later blob can beat an earlier one, so the function remembers `bestLabel` and renames that note to `BEST` at the end. Component labels start at 1 in this loop, so an initial `bestLabel` of 0 matches no note.

Both passes can run on one frame, and both append to the same vector. I keep the strict pass's notes when the relaxed one follows, because the reason the strict pass gave up is part of the answer. The renaming step compares the `relaxed` flag as well as the label, so a blob chosen by the relaxed pass does not turn its strict note into `BEST`. The text lines say `ringed` or `opposite` to tell the passes apart.

Take a red arc with area 300 in a box 60 wide and 20 high, within the area limits. The fill test needs 0.6 · π/4 · 1200, about 565, so the arc is dropped. Today that leaves no trace. With the notes it gets a thin grey box labelled `SHAPE`, and no list line because no rays were cast. Now take a compact blob of area 60 where 9 rays close on green and `minRays` is 12. Today it also vanishes silently. In the new picture it gets a blue box with its label, and a line ending `A=60 rays=9 (RAYS)`, unless a relaxed pass goes on to choose it and draws over the box.

Keeping arcs out of the list is deliberate. A board can have many red ring segments, and a line for each would push the interesting blobs off the bottom of the image. A blob refused before any ray is cast has `hits` of -1, and its verdict is written beside its box instead. Blobs with a ray count, including a count of 0, get a numbered box and a line of text.

The text needs the same darkened strip that `writeDetectionPicture` draws under its lines. I lift that code into `writeTextLine`, which both pictures use, with `y` passed by reference so that it advances by the same amount as before. The font, strip geometry, darkening factor and colour are unchanged, so the contour picture's list is drawn as it is now. A list that runs past the bottom edge is still handled by the clipped strip.

The output directory now has to exist before the search result is examined, so I create it right after the search in debug mode. The success branch then no longer needs its own `create_directories` call, and its three pictures are written as before. The new picture is written even when there are no notes, because a picture left over from an earlier frame would otherwise look like the current one. For an empty frame the search returns false and the notes stay empty. `writeDebug` should absorb the failed image write.

A test should run `processBull` on the same frame with debug on and off and expect the same centre. It should also check that the `red_blobs_` picture for that camera appears both for a frame with a ringed blob and for one where the search falls back. The existing checks on `findBullByStructure` already cover the public function, including cases where it must return false. Comparing pixels of the new picture would be brittle, so I would not pin those down.

@@ -46,6 +46,34 @@
     double circularity;
     const char* status;
 };
+
+// What the search for a ringed red blob made of one blob.
+struct BlobNote {
+    int label;
+    int area;
+    cv::Rect box;
+    bool relaxed;         // from the opposite-sides pass
+    int hits;             // rays that crossed a closed green ring; -1: none were cast
+    const char* verdict;  // BEST, GOOD, or the test that refused the blob
+};
+
+bool findRingedBlob(const cv::Mat& redGreenFrame, const BullParams& params, cv::Point2d& centre,
+                    std::vector<BlobNote>* notes);
+
+// White text on a darkened strip; `y` moves on to the next line.
+void writeTextLine(cv::Mat& picture, const std::string& line, int& y) {
+    int baseline = 0;
+    const cv::Size textSize = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+    const cv::Rect back(8, y - textSize.height - 3, textSize.width + 4, textSize.height + baseline + 6);
+    const cv::Rect clipped = back & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (clipped.area() > 0) {
+        cv::Mat region = picture(clipped);
+        region.convertTo(region, -1, 0.5, 0.0);
+    }
+    cv::putText(picture, line, cv::Point(10, y), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                cv::Scalar(255, 255, 255), 1);
+    y += textSize.height + baseline + 8;
+}
 
 void writeDetectionPicture(const cv::Mat& redGreenFrame, const std::vector<std::vector<cv::Point>>& contours,
                            const std::vector<ContourNote>& notes, int bestIndex, const cv::Point& bestCenter,
@@ -72,19 +100,33 @@
         char line[128];
         std::snprintf(line, sizeof line, "Contour %d: A=%d C=%.3f (%s)", note.index,
                       static_cast<int>(note.area), note.circularity, note.status);
-        int baseline = 0;
-        const cv::Size textSize = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-        const cv::Rect back(8, y - textSize.height - 3, textSize.width + 4, textSize.height + baseline + 6);
-        const cv::Rect clipped = back & cv::Rect(0, 0, picture.cols, picture.rows);
-        if (clipped.area() > 0) {
-            cv::Mat region = picture(clipped);
-            region.convertTo(region, -1, 0.5, 0.0);
-        }
-        cv::putText(picture, line, cv::Point(10, y), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(255, 255, 255), 1);
-        y += textSize.height + baseline + 8;
+        writeTextLine(picture, line, y);
     }
     writeDebug("bull_detection_", camera_idx, picture);
+}
+
+// The red blobs of the ringed search. Those refused before any ray was cast (mostly arcs of the
+// rings) carry their verdict beside them; the others are numbered and listed.
+void writeBlobPicture(const cv::Mat& redGreenFrame, const std::vector<BlobNote>& notes, int camera_idx) {
+    cv::Mat picture;
+    redGreenFrame.convertTo(picture, -1, 0.2, 0.0);
+    int y = 20;
+    for (const BlobNote& note : notes) {
+        const bool best = std::string(note.verdict) == "BEST";
+        const bool raysCast = note.hits >= 0;
+        cv::Scalar colour(128, 128, 128);
+        if (best) colour = cv::Scalar(0, 255, 255);
+        else if (raysCast) colour = cv::Scalar(255, 128, 0);
+        cv::rectangle(picture, note.box, colour, best ? 3 : 1);
+        cv::putText(picture, raysCast ? std::to_string(note.label) : std::string(note.verdict),
+                    note.box.tl() + cv::Point(0, -4), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1);
+        if (!raysCast) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "Red blob %d %s: A=%d rays=%d (%s)", note.label,
+                      note.relaxed ? "opposite" : "ringed", note.area, note.hits, note.verdict);
+        writeTextLine(picture, line, y);
+    }
+    writeDebug("red_blobs_", camera_idx, picture);
 }
 
 }  // namespace
@@ -99,7 +141,15 @@
 
     if (params.search != BullParams::Search::CircularBlob) {
         cv::Point2d found;
-        if (findBullByStructure(redGreenFrame, params, found)) {
+        std::vector<BlobNote> blobNotes;
+        const bool ringed = findRingedBlob(redGreenFrame, params, found, debug_mode ? &blobNotes : nullptr);
+        if (debug_mode) {
+            // Written without notes too, so that no earlier frame's picture stays behind.
+            std::error_code ec;
+            std::filesystem::create_directories("debug_frames/bull_processing", ec);
+            writeBlobPicture(redGreenFrame, blobNotes, camera_idx);
+        }
+        if (ringed) {
             const cv::Point centre(cvRound(found.x), cvRound(found.y));
             LOG_DEBUG("Bull detection complete - red blob ringed by green at (" + cyan(centre.x) + "," +
                       cyan(centre.y) + ")");
@@ -108,8 +158,6 @@
                 cv::GaussianBlur(redGreenFrame, blurred, cv::Size(7, 7), 2.0, 0.0);
                 cv::cvtColor(blurred, grey, cv::COLOR_BGR2GRAY);
                 cv::threshold(grey, binary, 1.0, 255, cv::THRESH_BINARY);
-                std::error_code ec;
-                std::filesystem::create_directories("debug_frames/bull_processing", ec);
                 writeDebug("blurred_frame_", camera_idx, blurred);
                 writeDebug("binary_mask_", camera_idx, binary);
                 writeDetectionPicture(redGreenFrame, {}, {}, -1, centre, camera_idx);
@@ -192,8 +240,9 @@
 // Red blobs ringed by green, scored by the rays that cross a closed green ring. `relaxed`: the
 // near side of a steep view is often washed out to white, so the green ring is open there and
 // a faded bull's-eye leaves only a sliver of red; then fewer rays, reaching further, will do as
-// long as green closes on both sides of the blob.
-bool searchRingedRedBlob(const cv::Mat& redGreenFrame, const BullParams& params, bool relaxed, cv::Point2d& centre) {
+// long as green closes on both sides of the blob. `notes`, when given, gains one entry per blob.
+bool searchRingedRedBlob(const cv::Mat& redGreenFrame, const BullParams& params, bool relaxed, cv::Point2d& centre,
+                         std::vector<BlobNote>* notes) {
     const cv::Mat red = color_processing::pixelsOf(redGreenFrame, color_processing::kRed);
     const cv::Mat green = color_processing::pixelsOf(redGreenFrame, color_processing::kGreen);
 
@@ -228,13 +277,24 @@
     int bestHits = -1;
     int bestArea = 0;
     double bestOffCentre = 0.0;
+    int bestLabel = 0;  // the background's label: no blob yet
     for (int i = 1; i < n; ++i) {
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (area < params.structureMinArea || area > maxArea) continue;
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+        const auto note = [&](int closedRays, const char* verdict) {
+            if (notes) notes->push_back({i, area, box, relaxed, closedRays, verdict});
+        };
+        if (area < params.structureMinArea || area > maxArea) {
+            note(-1, "AREA");
+            continue;
+        }
         // A filled ellipse covers pi/4 of its box; arcs of the treble and double rings cover far less.
-        if (area < 0.6 * CV_PI / 4.0 * w * h) continue;
+        if (area < 0.6 * CV_PI / 4.0 * w * h) {
+            note(-1, "SHAPE");
+            continue;
+        }
         const cv::Point2d c(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
         // The green ring of the outer bull ends at about 2.5 bull radii; allow generous perspective.
         const double reach = std::max(3.0 * std::max(w, h) + 4.0, minReach);
@@ -259,39 +319,66 @@
             hit[k] = seenGreen && closed;
             hits += hit[k];
         }
-        if (hits < minRays) continue;
+        if (hits < minRays) {
+            note(hits, "RAYS");
+            continue;
+        }
         if (relaxed) {
             // Green on opposite sides: the blob sits inside the ring, not beside a green arc.
             int opposite = 0;
             for (int k = 0; k < rays / 2; ++k) opposite += hit[k] && hit[k + rays / 2];
-            if (opposite < params.structureRelaxedOppositePairs) continue;
-            if (std::max(w, h) > params.structureRelaxedMaxWidth * ringsWidth) continue;
+            if (opposite < params.structureRelaxedOppositePairs) {
+                note(hits, "ONE SIDE");
+                continue;
+            }
+            if (std::max(w, h) > params.structureRelaxedMaxWidth * ringsWidth) {
+                note(hits, "WIDTH");
+                continue;
+            }
             const double offCentre = cv::norm(c - ringsMiddle);
-            if (offCentre > params.structureRelaxedMaxOffCentre * ringsWidth) continue;
+            if (offCentre > params.structureRelaxedMaxOffCentre * ringsWidth) {
+                note(hits, "OFF CENTRE");
+                continue;
+            }
+            note(hits, "GOOD");
             // Of several, the one nearest the middle of the rings.
             if (bestHits < 0 || offCentre < bestOffCentre) {
                 bestHits = hits;
                 bestOffCentre = offCentre;
+                bestLabel = i;
                 centre = c;
             }
             continue;
         }
+        note(hits, "GOOD");
         if (hits > bestHits || (hits == bestHits && area > bestArea)) {
             bestHits = hits;
             bestArea = area;
+            bestLabel = i;
             centre = c;
         }
     }
+    if (notes) {
+        for (BlobNote& blob : *notes) {
+            if (blob.relaxed == relaxed && blob.label == bestLabel) blob.verdict = "BEST";
+        }
+    }
     return bestHits >= 0;
 }
 
+// findBullByStructure, also handing back what became of each red blob when `notes` is given.
+bool findRingedBlob(const cv::Mat& redGreenFrame, const BullParams& params, cv::Point2d& centre,
+                    std::vector<BlobNote>* notes) {
+    if (redGreenFrame.empty() || redGreenFrame.type() != CV_8UC3) return false;
+    if (searchRingedRedBlob(redGreenFrame, params, false, centre, notes)) return true;
+    return params.search == BullParams::Search::RingedOrOpposite &&
+           searchRingedRedBlob(redGreenFrame, params, true, centre, notes);
+}
+
 }  // namespace
 
 bool findBullByStructure(const cv::Mat& redGreenFrame, const BullParams& params, cv::Point2d& centre) {
-    if (redGreenFrame.empty() || redGreenFrame.type() != CV_8UC3) return false;
-    if (searchRingedRedBlob(redGreenFrame, params, false, centre)) return true;
-    return params.search == BullParams::Search::RingedOrOpposite &&
-           searchRingedRedBlob(redGreenFrame, params, true, centre);
+    return findRingedBlob(redGreenFrame, params, centre, nullptr);
 }
 
 namespace {
